The checks on decoded header text in this fuzz target are written in C style and are hard to read. The decoding check allocates, decodes, verifies and measures each of its two buffers by hand. A chained conditional works out how long the next character is, and the sender and subject checks are spelled out twice. The text check also returns code points that its callers ignore. We want these checks to read as the properties they state, with each one as strict as today, so that a maintainer can see what a failing input violates.

CheckDecoding decodes one value twice, once into a buffer large enough for any result and once into a buffer of smallSize bytes. It then verifies that the short text is the longest beginning of the long one that ends on a whole character. That property is simple, but the code hides it. Each decoding takes a vector, a DecodeHeaderText call and a CheckShownText call, followed later by a strlen, and the comparison is a strncmp over two data() pointers.

The cause is mostly what CheckShownText returns. It hands back the vector of code points, yet the calls in CheckDecoding and the calls on the HeaderBlock fields all drop it. What CheckDecoding needs afterwards is the text and its length, and CheckShownText has already scanned for that length with strnlen. So I let it return the verified text as a std::string. The points stay local, where the SteersDisplay loop needs them.

With that in place, a small helper, Decoded, can allocate the buffer, decode into it and return the checked text. The buffer must remain a heap vector of exactly the requested size. Decoding straight into a larger std::string or a fixed array would be shorter, but a write past the given size could then land in spare room, where a memory checker would not notice it. The long buffer keeps its bound of three output bytes per input byte plus the NUL.

The prefix check becomes full.compare(0, cut.size(), cut) == 0. The case to watch is a cut text that is longer than the full one. Today strncmp meets the NUL of the full text first and reports a difference. compare clamps its range to the end of full, finds the lengths unequal and also returns a nonzero value, so that failure is still caught. Neither string can contain a NUL, because its length comes from strnlen.

Take the value "café" in UTF-8, which is five bytes, with a smallSize of 5. The full buffer has 16 bytes and should hold all five bytes of text, while the cut text should be "caf", because the last character needs two bytes and the NUL one more. The present code reads 0xC3 as the next byte, gets nextLength 2 from the chained conditional and checks 3 + 2 >= 5, which holds. The new code gets 2 from CharacterLength and checks the same sum. If the decoder stopped at "caf" with a smallSize of 6, both forms would evaluate 5 >= 6 and abort.

CharacterLength uses the same thresholds as the conditional: 0x80, 0xE0 and 0xF0. It gives a meaningful answer only for a leading byte, so the test that the next byte is not a continuation byte must still come before it. A smallSize of 1 also works as before: the cut text is empty, and any next character satisfies the last check, since its length is at least 1.

In the fuzz entry point, the same pair of calls on currentFrom and currentSubject appears inside the line loop and again after the reply is closed. I move the pair into CheckShownValues, which takes the block, so both places are certain to check the same fields against their own sizes. The memset after std::make_unique<HeaderBlock>() can go as well. make_unique with no arguments value-initializes the object, and HeaderBlock is a plain struct without constructors, so it already starts out zeroed. A short comment there records this.

Two small effects remain. FUZZ_CHECK prints the condition as written, so a few failure messages will show different expressions and line numbers, although the conditions are equivalent. The field checks also build a string that they discard, a modest cost beside the vector of points they already fill. No new test case is needed, because this target is itself the test. What has to hold is that an input aborts after the change exactly when it aborts now, and replaying an existing corpus would be a sensible confirmation.

@@ -20,42 +20,59 @@
     return true;
 }
 
+// The length of the UTF-8 character that starts with this byte.
+size_t CharacterLength(unsigned char first)
+{
+    if (first < 0x80) return 1;
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    return 4;
+}
+
 bool SteersDisplay(uint32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Well-formed, within size, and shown as it stands in a one-line cell.
-std::vector<uint32_t> CheckShownText(const char* text, size_t size)
+// Well-formed, within size, and shown as it stands in a one-line cell;
+// returns the text so checked.
+std::string CheckShownText(const char* text, size_t size)
 {
-    FUZZ_CHECK(strnlen(text, size) < size);
+    size_t length = strnlen(text, size);
+    FUZZ_CHECK(length < size);
     std::vector<uint32_t> points;
     FUZZ_CHECK(ReadUtf8Text(text, points));
     for (uint32_t c : points) FUZZ_CHECK(!SteersDisplay(c));
-    return points;
+    return std::string(text, length);
+}
+
+void CheckShownValues(const HeaderBlock& block)
+{
+    CheckShownText(block.currentFrom, sizeof block.currentFrom);
+    CheckShownText(block.currentSubject, sizeof block.currentSubject);
+}
+
+// The value decoded into a buffer of exactly size bytes, so that writing
+// past its end is caught.
+std::string Decoded(const char* value, size_t size)
+{
+    std::vector<char> buffer(size);
+    DecodeHeaderText(value, buffer.data(), size, EchoCharset);
+    return CheckShownText(buffer.data(), size);
 }
 
 void CheckDecoding(const char* value, size_t smallSize)
 {
     // Every input byte becomes at most three bytes of output.
-    size_t fullSize = 3 * strlen(value) + 1;
-    std::vector<char> full(fullSize);
-    DecodeHeaderText(value, full.data(), fullSize, EchoCharset);
-    CheckShownText(full.data(), fullSize);
-
-    std::vector<char> cut(smallSize);
-    DecodeHeaderText(value, cut.data(), smallSize, EchoCharset);
-    CheckShownText(cut.data(), smallSize);
-    size_t cutLength = strlen(cut.data());
-    FUZZ_CHECK(strncmp(cut.data(), full.data(), cutLength) == 0);
-    size_t fullLength = strlen(full.data());
-    if (cutLength < fullLength) {
+    std::string full = Decoded(value, 3 * strlen(value) + 1);
+    std::string cut = Decoded(value, smallSize);
+    FUZZ_CHECK(full.compare(0, cut.size(), cut) == 0);
+    if (cut.size() < full.size()) {
         // The next character did not fit whole, and the cut is between two.
-        unsigned char next = static_cast<unsigned char>(full[cutLength]);
+        unsigned char next = static_cast<unsigned char>(full[cut.size()]);
         FUZZ_CHECK((next & 0xC0) != 0x80);
-        size_t nextLength = next < 0x80 ? 1 : next < 0xE0 ? 2 : next < 0xF0 ? 3 : 4;
-        FUZZ_CHECK(cutLength + nextLength >= smallSize);
+        FUZZ_CHECK(cut.size() + CharacterLength(next) >= smallSize);
     }
 }
 
@@ -68,8 +85,7 @@
     CheckDecoding(value.data(), 1 + data[0] % 32);
 
     // The same bytes as the lines of one TOP reply, and of the next.
-    auto block = std::make_unique<HeaderBlock>();
-    memset(block.get(), 0, sizeof *block);
+    auto block = std::make_unique<HeaderBlock>();  // all zero
     std::vector<std::string> lines = SplitAtLineFeeds(reinterpret_cast<const char*>(data), size);
     for (int reply = 0; reply < 2; ++reply) {
         FUZZ_CHECK(ParseHeaderLine(*block, "+OK\r", EchoCharset) == TopStatusLine);
@@ -80,12 +96,10 @@
             FUZZ_CHECK(block->fieldLength < sizeof block->field);
             if (kind == TopEndLine || kind == TopRefusedLine) open = false;
             if (kind == TopStatusLine) open = true;
-            CheckShownText(block->currentFrom, sizeof block->currentFrom);
-            CheckShownText(block->currentSubject, sizeof block->currentSubject);
+            CheckShownValues(*block);
         }
         if (open) FUZZ_CHECK(ParseHeaderLine(*block, ".\r", EchoCharset) == TopEndLine);
-        CheckShownText(block->currentFrom, sizeof block->currentFrom);
-        CheckShownText(block->currentSubject, sizeof block->currentSubject);
+        CheckShownValues(*block);
     }
     return 0;
 }
